When the script editor's command stays the same, PlaylistMenu keeps its old rows even if the DJ voices, spot categories or podcast channels behind them have changed since it was filled. A refill skips the parameter menus because they already hold that kind, so a new voice or channel cannot be chosen until the command changes or new playlists arrive. Please make the next refill notice such a change and show the current rows. It should look for the present choice among the new rows, however many programs are selected. Refills where those lists have not changed should behave as they do now.

PopulateMenus decides whether to rebuild the parameter menus from a single number. It passes populateMenusState to MenuRefillRows as the marker, and the comment there states the rule: when the marker equals the command's kind, the playlist fills stay absent and the menus are left alone. That saves work when the same kind of command is shown twice, but it treats "same kind" as if it meant "same rows".

For two kinds that assumption is sound. Playlists and saved programs come from the lists that the playlist list thread gathers, and the marker goes back to 0 once the housekeeping tick has seen new ones. The marker then differs from the kind, and the next refill rebuilds the menus.

The other three kinds have no such signal. copySources reads the voices from the view's VoiceMenuRows, the spot categories from SpotCategories and the podcast channels from podcastChannelNames. None of these belongs to the lists that the thread publishes, so a change in one of them probably does not touch the marker. The refill even copies the new names, and then leaves them unused because the marker still equals the kind.

Take the voices kind, whose number is 3. Suppose PlaylistMenu was filled while the program editor's voice menu held "Voice A" and "Voice B", so populateMenusState is 3 and filledKind is Voices. Then "Voice C" appears in the voice menu and PopulateMenus runs again with the same command. Today the marker 3 equals the kind 3, refill.playlist is empty, and the menu still offers two voices. What I want is a playlist fill with the blank row and all three voices.

Podcasts have a sharper form of the same problem. If the first refill for a podcast command happens before podcastChannelNames is set, the channel list is empty and the marker still becomes 5. When the window later registers the names with "News & Views" among them, today's refill sees 5 against 5 and leaves the menu empty. Under the new rule the empty list differs from the one holding "News & Views", so the next refill shows the channel.

The remedy is to remember the names the menu was last filled from, next to filledKind. A small helper, ownNames, returns the voice rows, the spot categories or the podcast channels for the kind, and an empty list for None, Playlists and Programs. A second helper, namesChanged, reports a change when the marker and filledKind both equal the kind but the names differ from the remembered ones. For the kinds without names of their own, both sides are empty, so their behaviour rests on the marker exactly as before.

I considered having whoever changes a voice, a category or a channel reset populateMenusState to 0. That spreads the duty over the program editor, the settings and the Podcasts page, and any place that forgets it brings the stale menu back. The comparison belongs where the names are copied anyway, and it costs one list comparison per refill. I also considered always rebuilding for these three kinds, but that would refill the menus on every call and apply the choice rules each time, with nothing new to show.

MenuRefillRows keeps its signature and its results. ScriptTabEditor calls it directly with a marker of -1, and its header describes it as a function of its arguments, so the remembered names should not leak into it. When the names have changed, PopulateMenus passes MenuKind::None as the marker instead of populateMenusState. None has no names of its own, so this value can never equal the kind in that situation, and the rebuild follows. filledKind is still passed as it is, so the comment's rule for the same kind applies and an extra row is kept.

The present choice needs separate care. In a MenuFill, keepChoice is false where the kept value is not looked for, which the type ties to not having exactly one program selected. That is reasonable when the command or the selection leads to the refill. Here, though, today's code leaves the menu untouched, so a user with no program or three programs selected would lose a chosen voice merely because another voice was added. keepPresentChoice therefore sets keepChoice on both parameter fills after such a rebuild, whatever the selection is.

Keeping the choice still means finding it among the new rows. If the chosen voice has been removed from the list, the fill's ordinary fallback decides what is shown, as it does for any rebuild. A chosen blank row is probably not compared either, because the voices kind puts it before the first compared row, so the menu may end up with no choice. I accept both, since they are the existing rules of a fill and the blank row stands for no voice.

Failure handling has to follow the same pattern as the marker. The remembered names are stored only after ShowMenuRows returns, beside populateMenusState and filledKind. If the view throws during a rebuild caused by new names, filledNames still holds the old list, so the next call sees the difference again and repeats the work. The comment above the try block speaks only of the marker, and it now has to mention the names too, because in this case the marker alone would not cause the repeat.

Requiring filledKind to equal the kind matters as well. If the marker has been set to a kind without any fill being recorded, there are no remembered names to compare with, and an empty filledNames would look like a change. With the condition in place, such a state leaves the menus alone, as it does today. ResetMenuRefill clears the names together with the two other variables, so a test that starts from a reset does not inherit the names of an earlier one.

The comparison is exact, including letter case and order. For spot categories order is significant, since a row stands for its category number, so a swapped pair of labels must lead to new rows. The choice then stays with the number and shows whatever label that number now has. An unchanged list gives an absent playlist fill on the second call, so repeated refills still leave the menu alone.

Tests should use a fake view that records each MenuRefill. The main case fills a voice command, adds a voice and calls PopulateMenus again: the second refill must carry a playlist fill with the new row, with keepChoice and keepExtra both true even when the selected program count is 3. A third call without a change must leave playlist absent. A podcast case can register names after an empty first fill, a spot case can rename one label, and a throwing ShowMenuRows should show that the rebuild is tried again on the next call.

@@ -1,10 +1,11 @@
 /*
  * Works out the rows of the script editor's and pages' menus from copied lists and hands them to
  * the registered view in one call. PopulateMenus copies the sources, MenuRefillRows turns them
- * into fills without touching shared state, and the view shows them. Two variables carry over
- * between calls: the marker decides whether the parameter menus are rebuilt, and the last filled
- * kind decides whether they keep an extra row. A view must be set first, or the refill does
- * nothing.
+ * into fills without touching shared state, and the view shows them. Three variables carry over
+ * between calls: the marker decides whether the parameter menus are rebuilt, the last filled kind
+ * decides whether they keep an extra row, and the last filled names tell when the voices, spot
+ * categories or podcast channels changed under a marker that still matches. A view must be set
+ * first, or the refill does nothing.
  */
 #include "library/PopulateMenus.h"
 
@@ -26,6 +27,9 @@
 // The kind the parameter menus were last filled with; unlike the marker, new lists do not
 // reset it, so a refill of the same kind keeps a menu's extra row.
 MenuKind filledKind = MenuKind::None;
+// The names that fill was made from, as ownNames gives them; empty for the kinds whose lists reset
+// the marker when they change.
+QStringList filledNames;
 
 // The braces fill MenuFill by position, so the arguments must stay in the order of its fields.
 MenuFill fillOf(MenuRowList rows, MenuMatch match, int firstCompared, bool keepChoice, int fallback,
@@ -83,6 +87,25 @@
   }
 }
 
+// The names behind the kind's rows where nothing resets the marker when they change: the voices,
+// the spot categories and the podcast channels. The playlists and programs arrive with the lists
+// that the housekeeping tick watches, so those kinds have no names here.
+QStringList ownNames(const MenuSources& s, MenuKind kind) {
+  switch (kind) {
+    case MenuKind::Voices:
+      return s.voiceMenuRows;
+    case MenuKind::Spots:
+      return s.spotCategories;
+    case MenuKind::Podcasts:
+      return s.podcastChannels;
+    case MenuKind::None:
+    case MenuKind::Playlists:
+    case MenuKind::Programs:
+      break;
+  }
+  return {};
+}
+
 // The podcast source is tested first because calling an empty std::function throws.
 MenuSources copySources(const MenusView& view) {
   MenuSources s;
@@ -100,11 +123,26 @@
   return s;
 }
 
+// Whether the parameter menus hold this kind, but with rows made from other names. Without a
+// recorded fill of the kind there is nothing to compare with, and the marker alone decides. The
+// order counts too, because a spot row stands for its position.
+bool namesChanged(MenuKind kind, const QStringList& names) {
+  return populateMenusState == int(kind) && filledKind == kind && names != filledNames;
+}
+
+// For a rebuild that only new names caused: neither the command nor the lists of the tick asked
+// for it, so the present choice is looked for whatever number of programs is selected.
+void keepPresentChoice(MenuRefill& refill) {
+  if (refill.playlist) refill.playlist->keepChoice = true;
+  if (refill.fallback) refill.fallback->keepChoice = true;
+}
+
 }  // namespace
 
 // When `marker` equals the command's kind, the playlist fills stay absent and those menus are left
 // alone. When it differs but `filled` equals the kind, the rows are rebuilt with the extra row
-// kept.
+// kept. PopulateMenus uses that second case for changed names as well, by passing a marker that
+// differs.
 MenuRefill MenuRefillRows(const MenuSources& sources, int marker, MenuKind filled,
                           std::optional<MenuRowList> streamRows) {
   MenuRefill refill;
@@ -130,17 +168,24 @@
 void PopulateMenus() {
   MenusView* view = currentView;
   if (!view) return;
-  // A failure ends the refill quietly; the marker keeps its value, so the next call repeats
-  // the refill.
+  // A failure ends the refill quietly; the marker and the filled names keep their values, so the
+  // next call repeats the refill.
   try {
-    const MenuRefill refill = MenuRefillRows(copySources(*view), populateMenusState, filledKind,
-                                             MenuRows::readStreamRows());
+    const MenuSources sources = copySources(*view);
+    const MenuKind kind = CommandLayout::menuKind(sources.command);
+    const QStringList names = ownNames(sources, kind);
+    const bool changed = namesChanged(kind, names);
+    // None has no names of its own, so as the marker it never equals a kind whose names changed.
+    const int marker = changed ? int(MenuKind::None) : populateMenusState;
+    MenuRefill refill = MenuRefillRows(sources, marker, filledKind, MenuRows::readStreamRows());
+    if (changed) keepPresentChoice(refill);
     view->ShowMenuRows(refill);
     // Each kind sets `playlist`, so its presence means the parameter menus were rebuilt. Recording
     // this after ShowMenuRows returns is what lets a failed refill be repeated.
     if (refill.playlist) {
       populateMenusState = int(refill.kind);
       filledKind = refill.kind;
+      filledNames = names;
     }
   } catch (const std::exception& error) {
     LogHook::LogError(QStringLiteral("The menus could not be refilled: ") +
@@ -151,6 +196,7 @@
 void ResetMenuRefill() {
   populateMenusState = 0;
   filledKind = MenuKind::None;
+  filledNames.clear();
 }
 
 namespace {
